The substring tests spell out the same loop for building a random string three times, each with its own arithmetic for picking a byte. Have that construction written once, so the inputs are easier to read and vary, while the tests keep checking exactly the same strings.

The two randomised tests build their inputs by hand. One appends `rng() % 4 == 0 ? 'b' : 'a'` in a loop over `n`. The other appends `static_cast<char>('a' + rng() % 3)` in two separate loops, one for `text` and one for the `needle` that is not cut from the text. All three do the same job: draw once per byte and pick a letter. They differ only in the length and in the choice of letters, yet a reader has to work that out from the arithmetic each time.

I put the loop in one helper, `random_string`, which takes the generator, a length and the letters to draw from. A helper fixed to three letters would serve only the second test. Passing the letters also covers the skewed text, because a letter that is repeated in the list is drawn more often: "baaa" gives one `b` in four, and "abc" gives three equal choices. The comment about mostly one byte still explains why the first list is skewed.

The delicate point is the sequence of draws. The generator is passed by reference, so each test and the helper share its state, and the length is still drawn before any letter because arguments are evaluated before the body runs. Each byte still costs one draw, so the strings are the same as today. In the first test a draw of 8 gives `b` now, since 8 % 4 is 0, and the helper picks index 0 of "baaa", also `b`; a draw of 5 gives `a` both ways. In the second test a draw of 5 gives `'a' + 2`, which is `c`, and index 2 of "abc" is `c` too.

`n` has to stay a variable in the first test, because the insertion of the needle uses it afterwards. A length of 0 still yields an empty text, which the second test already guards against before it cuts a needle. No new test is needed: the comparisons with the naive searches stay as they are.

@@ -28,6 +28,14 @@
   return Searcher::npos;
 }
 
+// `size` random bytes, each drawn from `letters`; a letter repeated there is
+// drawn that much more often.
+std::string random_string(std::mt19937& rng, size_t size, std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += letters[rng() % letters.size()];
+  return out;
+}
+
 // Every needle of up to 8 bytes over {a, b} (periodic and not, every
 // critical factorisation) in random texts over the same bytes, from every
 // start and end.
@@ -40,10 +48,9 @@
       Searcher forward(needle, Dir::kForward);
       Searcher backward(needle, Dir::kBackward);
       for (int round = 0; round < 6; ++round) {
-        std::string text;
         size_t n = rng() % 40;
         // Mostly one byte, so that near-matches abound.
-        for (size_t i = 0; i < n; ++i) text += rng() % 4 == 0 ? 'b' : 'a';
+        std::string text = random_string(rng, n, "baaa");
         if (round % 2) text.insert(rng() % (n + 1), needle);
         for (size_t at = 0; at <= text.size(); ++at) {
           ASSERT_EQ(forward.find(text, at), naive_find(text, needle, at))
@@ -61,15 +68,13 @@
 TEST(Substring, AgreesOnRandomNeedles) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (size_t i = 0, n = rng() % 64; i < n; ++i) text += static_cast<char>('a' + rng() % 3);
+    std::string text = random_string(rng, rng() % 64, "abc");
     std::string needle;
     if (round % 2 && !text.empty()) {
       size_t at = rng() % text.size();
       needle = text.substr(at, 1 + rng() % 24);
     } else {
-      for (size_t i = 0, n = 1 + rng() % 24; i < n; ++i)
-        needle += static_cast<char>('a' + rng() % 3);
+      needle = random_string(rng, 1 + rng() % 24, "abc");
     }
     Searcher forward(needle, Dir::kForward);
     Searcher backward(needle, Dir::kBackward);
